The closing summary of the model-matching benchmark divides the time of one benchmark by that of another that ran earlier. Load on the machine that changes in between therefore shifts the ratios and the growth figures, and nothing in the summary tells such a shift from a real one. Make the summary's ratios hold up under changing load, for the match against its least work and for the growth of both, and show how far the measurements spread. If the two match benchmarks of a case did not both run, leave that case out. Benchmark names and sizes stay as they are.

The summary exists to answer two questions for each case: how many times its least work a match costs, and how much the match grows from the small models to the large ones. Today `Summary` hands the recorded run times to `kabench::PrintGrowth`, which divides the CPU time of one finished benchmark by that of another. The figures are only as good as the assumption that the machine behaved the same during both runs.

That assumption is weak here. Google Benchmark finishes all iterations of one registered benchmark before it starts the next, so `BM_NameMapPlaced` is done at both sizes before `BM_MatchPlaced` begins. CPU time leaves out the time the thread is not scheduled, but it still stretches when other work takes cache, memory bandwidth or clock speed. A load that starts halfway through the program slows the match and spares its baseline.

Suppose that filling the name map takes 2 ms and the match 4 ms on a quiet machine, and that a neighbour process slows everything by half while the match benchmarks run. The name map is recorded as 2 ms and the match as 6 ms, so the summary prints 3.0x where the truth is 2.0x. The growth figure suffers in the same way when the load changes between the small and the large match. In both cases one number is printed, with no hint that it is off.

The benchmark support header already has the right tool. `kabench::TimePairs` runs a baseline and a job in turn, takes the ratio of each pair, and returns the median with the lowest and highest ratio. If the load of the example sets in during the series, the pairs before it give 4/2 and the pairs under it give 6/3, so each gives 2.0. Only a pair during which the load changes is distorted, and the median discards a few of those.

The simplest use would be to time match against least work at each size and to derive the growth from the `jobSeconds` of the two results. I decide against that. `jobSeconds` is a median time from one series, and dividing the medians of two series that ran one after the other brings the same weakness back for growth. A growth is itself a ratio of two jobs, so I pass the small match as the baseline and the large match as the job, and do the same for filling the map. Each case then has four series, and every printed figure comes from pairs of its own.

Raising the repetitions of the registered benchmarks is the other obvious route, since `RunTimes` keeps the median of repeated runs. Repetitions of one benchmark probably still run as a block by default, so a median over them removes single outliers but not a load that lasts through the block. The registered benchmarks remain useful for absolute times, and I leave their names and sizes alone.

For pairing, both pieces of work must be callable once, outside a `benchmark::State` loop. At present `FillNames` and `Match` hold their work inside `for (auto _ : state)`. I move one round of each into `FillNamesOnce` and `MatchOnce`, and the state loops call those. The benchmarks and the summary then measure the same code, including building and destroying the `std::map`, which is local to the loop body now and becomes local to the function.

`TimePairs` expects each callable to return true when it did its work. `MatchOnce` returns what `KaMatchModels` reports, and `FillNamesOnce` returns whether the map got any entry. `Match` still combines the results over all iterations and calls `SkipWithError` with the same text when one of them is false, so that check loses nothing. The third callable of `TimePairs` is meant for untimed clean-up or checks; there is nothing left to do there, so it just returns true.

The summary also needs to build the same models as the benchmarks. I put the two sides into a small `Models` struct and give each case a function that fills it: `GenerateAlike` for siblings told apart by name, and `GenerateRenamed` for the placed children, where the second side is generated with `renamed` set to true. `BM_Match` and `BM_MatchPlaced` use the same two functions, so a case cannot mean one thing in the benchmark and another in the summary.

The number of pairs is a compromise. I take 15: the count is odd, so the median is the ratio of one actual pair, and seven pairs on either side can be disturbed without deciding the result. The price is a longer program, because each case does 15 rounds for each of four series after the benchmarks are done. The models are generated once per case and stay outside the timed work.

That extra time makes the command-line filter matter. A summary that always timed its pairs would do so even when the user selected a single benchmark or only asked for the list of names. `RunTimes::ratio` returns 0 when either of its two runs has no time, so I use it on the large and the small match of a case and return early when it is not positive. The recorded times decide only whether a case is summarised, and no longer supply the figures.

With `--benchmark_filter=BM_MatchPlaced`, for example, neither `BM_Match` nor any name-map benchmark runs. The present summary still prints both cases, with 0.0x for each ratio that lacks a run, and in the placed case only the growth of the match means anything. With the new condition the first case is absent, and the placed case gets all four figures, because the pairs time the least work themselves. Selecting only the 10000 size prints no summary for that case, since a growth needs both sizes.

The output changes for whoever reads it. Each case keeps its heading, followed by one line per figure: the ratio at the small size, the ratio at the large size, the growth of the match and the growth of the least work. Each line gives the median, then the lowest and highest ratio and the number of pairs. A narrow range means the figure can be trusted, and a wide one says to run again. If a round fails, `TimePairs` returns a result with `pairs` at 0, and the line then reads as 0 pairs; a comment says what that means. The comment at the top has to describe the paired timing as well.

A fixed bound on any ratio would make a poor check, since it depends on the machine. What can be verified by running the program is its structure: an unfiltered run prints both cases with four lines of 15 pairs each, a filtered run prints only the cases whose two matches ran, and listing the benchmarks prints no case. A match that fails in a benchmark must still end with "the models did not match".

@@ -8,10 +8,14 @@
 // other order, so only the placements tell them apart. Finding a child's
 // partner must not compare every sibling with every other, so the match
 // grows with the bodies. The least work of the job is filling the map of
-// name pairs it returns; the summary gives the match as a ratio to it and
-// the growth from the small models to the large ones, for each case.
+// name pairs it returns. After the benchmarks the summary times the jobs
+// anew in alternating pairs, so that a load that changes between two runs
+// does not swing its figures: the match as a ratio to its least work, and
+// the growth of each from the small models to the large ones, for each case
+// whose matches ran.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,6 +32,11 @@
 struct Side {
     KaGraphicModel model;
     KaLockedMapping mapping;
+};
+
+// The two sides of one match.
+struct Models {
+    Side a, b;
 };
 
 void MapRotation(KaMapping& mapping, int bodyId, int sysVarId) {
@@ -56,6 +65,11 @@
     side.mapping.updateNumSysVars();
 }
 
+void GenerateAlike(Models& models, int siblings) {
+    Generate(models.a, siblings);
+    Generate(models.b, siblings);
+}
+
 // The hub's children stand one unit apart on a grid 100 wide; B names them
 // "place<i>" where A names them "child<i>", and adds them last first.
 void GeneratePlaced(Side& side, int children, bool renamed) {
@@ -75,13 +89,22 @@
     side.mapping.updateNumSysVars();
 }
 
+void GenerateRenamed(Models& models, int children) {
+    GeneratePlaced(models.a, children, false);
+    GeneratePlaced(models.b, children, true);
+}
+
+// The least work, once; false when the model gave no name.
+bool FillNamesOnce(const Side& a) {
+    std::map<KtStr, KtStr> names;
+    for (int i = 0; i < a.model.bodies.count(); ++i)
+        if (a.model.bodies[i]) names[a.model.bodies[i]->name()] = a.model.bodies[i]->name();
+    benchmark::DoNotOptimize(names.size());
+    return !names.empty();
+}
+
 void FillNames(const Side& a, benchmark::State& state) {
-    for (auto _ : state) {
-        std::map<KtStr, KtStr> names;
-        for (int i = 0; i < a.model.bodies.count(); ++i)
-            if (a.model.bodies[i]) names[a.model.bodies[i]->name()] = a.model.bodies[i]->name();
-        benchmark::DoNotOptimize(names.size());
-    }
+    for (auto _ : state) FillNamesOnce(a);
 }
 
 void BM_NameMap(benchmark::State& state) {
@@ -96,28 +119,31 @@
     FillNames(a, state);
 }
 
-void Match(const Side& a, const Side& b, benchmark::State& state) {
-    int matched = 1;
-    for (auto _ : state) {
-        std::map<KtStr, KtStr> names;
-        matched &= KaMatchModels(a.model, a.mapping, b.model, b.mapping, &names, false);
-        benchmark::DoNotOptimize(names.size());
-    }
+// The match, once; false when the models did not match.
+bool MatchOnce(const Models& models) {
+    std::map<KtStr, KtStr> names;
+    const bool matched = KaMatchModels(models.a.model, models.a.mapping, models.b.model, models.b.mapping,
+                                       &names, false);
+    benchmark::DoNotOptimize(names.size());
+    return matched;
+}
+
+void Match(const Models& models, benchmark::State& state) {
+    bool matched = true;
+    for (auto _ : state) matched &= MatchOnce(models);
     if (!matched) state.SkipWithError("the models did not match");
 }
 
 void BM_Match(benchmark::State& state) {
-    Side a, b;
-    Generate(a, static_cast<int>(state.range(0)));
-    Generate(b, static_cast<int>(state.range(0)));
-    Match(a, b, state);
+    Models models;
+    GenerateAlike(models, static_cast<int>(state.range(0)));
+    Match(models, state);
 }
 
 void BM_MatchPlaced(benchmark::State& state) {
-    Side a, b;
-    GeneratePlaced(a, static_cast<int>(state.range(0)), false);
-    GeneratePlaced(b, static_cast<int>(state.range(0)), true);
-    Match(a, b, state);
+    Models models;
+    GenerateRenamed(models, static_cast<int>(state.range(0)));
+    Match(models, state);
 }
 
 BENCHMARK(BM_NameMap)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -125,10 +151,41 @@
 BENCHMARK(BM_NameMapPlaced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPlaced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Odd, so that the median is the ratio of one pair.
+const int kPairs = 15;
+
+// 0 pairs tell that a run failed.
+void PrintRatio(const std::string& what, const kabench::PairRatios& r) {
+    std::printf("  %s: %.1fx (%.1f to %.1f in %d pairs)\n", what.c_str(), r.median, r.lowest, r.highest,
+                r.pairs);
+}
+
+// The closing lines of one case; none when its two matches, `job` at the
+// small and at the large size, did not both run. A growth is timed in pairs
+// too, the small models as the baseline of the large ones.
+void SummarizeCase(const kabench::RunTimes& times, const std::string& job, const char* what,
+                   void (*generate)(Models&, int), int small, int large) {
+    const std::string smallSize = std::to_string(small), largeSize = std::to_string(large);
+    if (times.ratio(job + "/" + largeSize, job + "/" + smallSize) <= 0) return;
+    Models few, many;
+    generate(few, small);
+    generate(many, large);
+    const auto fillFew = [&] { return FillNamesOnce(few.a); };
+    const auto fillMany = [&] { return FillNamesOnce(many.a); };
+    const auto matchFew = [&] { return MatchOnce(few); };
+    const auto matchMany = [&] { return MatchOnce(many); };
+    const auto untimed = [] { return true; };
+    const std::string growth = " " + largeSize + "/" + smallSize;
+    std::printf("\n%s as a ratio to filling the name map, and the growth from %d to %d:\n", what, small, large);
+    PrintRatio(smallSize, kabench::TimePairs(kPairs, fillFew, matchFew, untimed));
+    PrintRatio(largeSize, kabench::TimePairs(kPairs, fillMany, matchMany, untimed));
+    PrintRatio("match" + growth, kabench::TimePairs(kPairs, matchFew, matchMany, untimed));
+    PrintRatio("least work" + growth, kabench::TimePairs(kPairs, fillFew, fillMany, untimed));
+}
+
 void Summary(const kabench::RunTimes& times) {
-    kabench::PrintGrowth(times, "BM_Match", "BM_NameMap", "The match", "filling the name map", 300, 3000);
-    kabench::PrintGrowth(times, "BM_MatchPlaced", "BM_NameMapPlaced", "The match by placement",
-                         "filling the name map", 1000, 10000);
+    SummarizeCase(times, "BM_Match", "The match", GenerateAlike, 300, 3000);
+    SummarizeCase(times, "BM_MatchPlaced", "The match by placement", GenerateRenamed, 1000, 10000);
 }
 
 }  // namespace
